Several settings line tests make their results harder to follow than they need to be. The NaN and minus infinity checks dereference the result of `parseReal` without knowing that it holds a value, and the read-back loop stops at the first value that fails to parse. The bad integer reads are checked in two different styles, and some inputs and checks are spelled out repeatedly. Simplify these tests so that a failed parse shows as an ordinary failed check, later values are still tried, and the repetition is gone. Keep the strength of the existing checks.

The weakest point is how the tests treat the `std::optional<double>` that `parseReal` returns. The NaN check and the `-INF` check dereference it directly. If `parseReal` ever stopped accepting one of those texts, the test would read an empty optional, which is undefined behaviour. It could crash, or it could compare whatever double happens to be there. A regression in exactly the case under test should give a clean failure instead.

The read-back loop avoids that with three statements: it stores the result in `back`, asserts that it has a value, and then compares `*back` with `v`. This is safe, but `ASSERT_TRUE` leaves the whole test at the first value that does not parse, so the remaining values are not tried. Comparing an optional with a plain value already covers both conditions, because an empty optional is unequal to any double. `EXPECT_EQ(parseReal(realText(v)), v)` therefore says the same thing in one statement and lets the loop go on.

Take `v` equal to 0.1. Today `back` holds 0.1, the assertion passes, and the comparison passes. With the direct comparison, the optional holding 0.1 equals 0.1, so the check passes too. If the parse gave nothing, the present loop would end the test at 0.1 and leave 12.5 and the values after it untested. The new form reports 0.1 as a failure and continues with 12.5. The comparison stays exact, as the comment above the loop requires.

The same comparison suits `-INF`, since `-HUGE_VAL` is an ordinary double that equals itself. NaN needs something else, as the comment there explains: no equality can succeed for it. I use `value_or(0.0)` and pass the result to `std::isnan`. A missing value then becomes 0.0, which is not NaN, and the check fails properly. `value()` would also avoid the undefined behaviour, but it would end the test with an exception, so the checks below it would not run.

The three rejected texts each have their own `EXPECT_FALSE` line, and only the argument differs. A loop over the texts keeps all three checks and makes the list easy to extend. A loop does lose the literal from the failing expression, so I stream the text in quotes. A failure on `1,5` then still names the input, and the quotes keep an empty input recognisable.

The reader test has a different kind of repetition. It checks one bad integer read with `EXPECT_THROW` and the other with a `try` block that contains `FAIL` and a handler comparing `bad.line` with 4. Both ask whether reading an integer throws `BadSttngsLine`, and the second also asks which line it names. A small helper, `badInt32Line`, answers both by returning the line as an optional, empty when the read succeeds. The first check asks for a value, and the second compares the result with 4. An unexpected success gives an empty optional, which does not equal 4, so the role of `FAIL` is kept. The helper catches nothing but `BadSttngsLine`, so any other exception still fails the test.

I considered giving the first bad read an expected line number as well. The present check only requires the exception type, and the numbering after a failed read is something I would have to confirm in the implementation first. I leave that check as strong as it is, and the comment about the failed read using up its line still applies.

The text reads in that test share the variable `t`, so the check for empty text past the end relies on `t` still holding the long text from the earlier read. That works, but it is easy to break when the steps are rearranged. `nextText` starts from a non-empty marker and returns what the read leaves behind. If `text` did not touch its target past the end, the result would be `unread`, not an empty string, so the check keeps its meaning by itself. The order of calls on `io` must not change, because each call takes the next line.

In the flag and index test, the input list spells out the same `QString::fromLatin1(c.line)` three times, once for each read. The `QList` constructor that takes a size and a value builds the same list. For the case `-7`, both forms give three lines, each holding `-7`, and the comment above the list remains true. I use parentheses here, because braces would favour the initializer list constructor.

Nothing outside the tests needs to change. The helpers go into an unnamed namespace, since they serve this translation unit alone, and I include `<optional>` directly because the new code names `std::optional` itself. What has to hold afterwards is that the values tried, the 4096 character limit, the empty text past the end and line number 4 are all still checked.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/controls.h"
 #include "settings/settings_lines.h"
+
+namespace {
+
+// The text of the next line. The target starts non-empty, so an empty result comes from the read.
+QString nextText(SttngsIo& io) {
+  QString t = QStringLiteral("unread");
+  io.text(t);
+  return t;
+}
+
+// The line named by the BadSttngsLine that reading an integer throws; nothing when the read works.
+std::optional<int> badInt32Line(SttngsIo& io) {
+  try {
+    int32_t v = 0;
+    io.int32(v);
+  } catch (const BadSttngsLine& bad) {
+    return bad.line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SettingsLines, RealTextHasEighteenDecimalsAndReadsBack) {
   struct Case {
@@ -36,9 +59,7 @@
   // Compared exactly, not within a tolerance: 17 significant digits identify a double, and from
   // 0.1 upwards 18 decimals give at least that many.
   for (double v : {1.5, -222.0, 0.1, 12.5, -40.25, 4.2, 1e18, -2.5e20, 3.3333333333333335}) {
-    const auto back = parseReal(realText(v));
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(parseReal(realText(v)), v);
   }
 }
 
@@ -47,11 +68,11 @@
   EXPECT_EQ(realText(HUGE_VAL), "INF");
   EXPECT_EQ(realText(-HUGE_VAL), "-INF");
   // NaN is unequal even to itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(*parseReal("NAN")));
-  EXPECT_EQ(*parseReal("-INF"), -HUGE_VAL);
-  EXPECT_FALSE(parseReal("").has_value());
-  EXPECT_FALSE(parseReal("abc").has_value());
-  EXPECT_FALSE(parseReal("1,5").has_value());
+  EXPECT_TRUE(std::isnan(parseReal("NAN").value_or(0.0)));
+  EXPECT_EQ(parseReal("-INF"), -HUGE_VAL);
+  for (const char* text : {"", "abc", "1,5"}) {
+    EXPECT_FALSE(parseReal(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(SettingsLines, BtToStrIsTheDecimalValue) {
@@ -67,19 +88,11 @@
   int32_t v = 0;
   io.int32(v);
   EXPECT_EQ(v, 7);
-  QString t;
-  io.text(t);
-  EXPECT_EQ(t.size(), 4096);  // a long line gives its first 4096 characters
+  EXPECT_EQ(nextText(io).size(), 4096);  // a long line gives its first 4096 characters
   // The failed read still uses up its line, so the text read after it is already past the end.
-  EXPECT_THROW(io.int32(v), BadSttngsLine);
-  io.text(t);
-  EXPECT_EQ(t, QString());  // past the end
-  try {
-    io.int32(v);
-    FAIL() << "an integer past the end reads";
-  } catch (const BadSttngsLine& bad) {
-    EXPECT_EQ(bad.line, 4);
-  }
+  EXPECT_TRUE(badInt32Line(io).has_value());
+  EXPECT_EQ(nextText(io), QString());  // past the end
+  EXPECT_EQ(badInt32Line(io), 4);      // an integer past the end does not read
 }
 
 TEST(SettingsLines, TextWithLineBreaksIsWrittenOnOneLine) {
@@ -109,7 +122,7 @@
   } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"2", 1, 2}, {"-1", 1, -1}, {"-7", 1, 1}, {"3", 1, 1}, {"4", 1, 1}};
   for (const auto& c : cases) {
     // The same line three times, one for each of the three reads below.
-    const QStringList in{QString::fromLatin1(c.line), QString::fromLatin1(c.line), QString::fromLatin1(c.line)};
+    const QStringList in(3, QString::fromLatin1(c.line));
     SttngsIo io(in);
     // Each target starts at a value that shows whether the read changed it: 5 is never a result,
     // and the box starts opposite to what is expected.
